The data-file fuzz harness says nothing about the split, the eight-byte double that a data file stores after its 70-byte image. A load that drops the split, reads its bytes in the wrong order or puts an absurd value in force passes every check today. The harness should hold a loaded split to what the file stores, within the -99.9 to +99.9 MHz that the hardware form allows, and should notice if re-encoding disturbs it. It should also confirm that the image and the split survive a real save and reload, because a lost split changes a user's data silently.

The harness reads arbitrary bytes through `disc_read` and then checks the result. Its check on the loaded bytes is a `memcmp` of `doc.eeprom_data` against the first `eeprom_size` bytes of the input. That covers the image, but a data file is longer: `data_file_size` is 70 plus `split_size`, and the last eight bytes hold the default split. `disc_read` is documented to read into both the image and the split, so half of its contract goes unchecked.

The same hole appears in two other places. `check_shown_data` demands that `if_freq` is finite but asks nothing of `split`, although both are doubles that a hostile file can influence. `same_data` compares the band, the oscillator, the IF, the injection, the prescaler and the spacing, and it leaves out `split`. So even when the fuzzer reaches a bad split, no property turns it into a crash.

A concrete input shows this. Take a 78-byte file whose last eight bytes are six zeros, then 0x04 and 0x40, which is 2.5 with the least significant byte first. If a faulty `disc_read` left the split at 0.0, the present harness would still be satisfied, because the image matches and 0.0 is never compared with anything. With the new check, the bytes decode to 2.5, the comparison with 0.0 fails and the run aborts with the input saved.

I decode the stored double in the harness instead of asking `split_in_force` for the answer in every case. `disc_read` probably uses that very function, so taking its result as the expected value would only prove the wiring and would miss a byte-order or clamping mistake inside it. A short loop over the eight bytes and a `std::bit_cast` give an independent expectation, and `std::clamp` applies the documented range. A stored 250.0, for example, must come out as 99.9.

Values that are not finite need more care. The interface says that a value that is no number puts no split in force, which settles NaN, but it can be read either way for an infinity: ignored, or held to the limit. I do not want the harness to invent a rule there. For these inputs I compare with what `split_in_force` returns, falling back to the new document's split. The range check in `check_shown_data` still applies, and since any ordered comparison with NaN is false, a NaN in force fails it as well.

Files that end inside the split field are the other edge. A file of 74 bytes is accepted because it holds a whole image, yet its split is incomplete. The expected result is then the split of a fresh `Hardware`, which is 0.0, since nothing else has touched the document before the read. The threshold is `size < data_file_size`, so 77 bytes count as no split and 78 bytes count as one. Anything after byte 78 is ignored.

I check the loaded split straight after the `memcmp`, before `doc.extract` runs. That way a failure points at reading the file and not at decoding the image. `Hardware::extract` is documented to leave the split alone, and adding `split` to `same_data` covers the later encode and decode: the copy taken after the first encoding must agree with the document after the second.

The comment above the first encoding already claims that saving and loading again must change nothing, but the code below it only calls `format` and `extract` in memory. No file is saved. I add a real save with `write_data_file`, confirm that the file has `data_file_size` bytes, and read it back with `disc_read`. The read goes into a new `Document`, because reading into `doc` would leave its old split in place and hide a loss. The split being saved has already passed the range check, so clamping on the way back in cannot alter it.

After the reload I compare the image and the split but not the decoded channels. Decoding starts from the hardware in force, and a new document starts on VHF. An image whose first channel is empty could therefore decode with a different band than in `doc`, and that would probably be a false alarm. Equal image bytes and an equal split are exactly what the file is responsible for. The scripted Esc key in the new session answers a message box if the read fails, as in the first read, so a failure shows up as a broken property and not as an exhausted script.

The inputs worth having in a corpus follow from this: 70 bytes, 77 bytes, 78 bytes with an ordinary split, 78 bytes with one beyond the limit on either side, and 78 bytes holding NaN or an infinity. The properties at the top of the file need to name the split and the saved file, since that comment is the harness's statement of what it guarantees. The existing checks on the image, the sum and the report keep their conditions, and the program itself needs no change.

@@ -4,11 +4,14 @@
 // Input: the file's bytes.
 //
 // Properties: a file is taken exactly when it holds at least the 70 bytes of
-// an image, and then byte for byte; what it decodes to is data the program
-// can show (every choice within its table, frequencies within the band);
-// once encoded, the data come back the same from every further encoding,
-// with a right sum; the channel list, the header and the printed report draw it
-// without fault.
+// an image, and then byte for byte; the split stored after the image is put
+// in force, held to what the hardware form allows, and a file that ends
+// before it leaves the split alone; what the image decodes to is data the
+// program can show (every choice within its table, frequencies within the
+// band); once encoded, the data come back the same from every further
+// encoding, with a right sum, and the image and the split come back the same
+// from a saved file; the channel list, the header and the printed report draw
+// it without fault.
 #include "app/tavo.h"
 #include "files/files.h"
 #include "model/document.h"
@@ -21,7 +24,9 @@
 #include "radio/hardware_screen.h"
 #include "support.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +38,38 @@
     return v == 0 || v == 1;
 }
 
+constexpr double max_split = 99.9; // MHz either way, what the hardware form allows
+
+// The split in force once a new document has read the file: the stored one,
+// held to max_split either way, or the document's own when the file ends
+// before it.
+void check_loaded_split(const Document& doc, const uint8_t* data, size_t size) {
+    const double split = doc.hardware.split, unset = Hardware().split;
+    if (size < data_file_size) {
+        fuzz::check(split == unset, "a split from a file that holds none");
+        return;
+    }
+    uint64_t bits = 0; // stored least significant byte first
+    for (size_t i = split_size; i-- > 0;)
+        bits = bits << 8 | data[eeprom_size + i];
+    const double stored = std::bit_cast<double>(bits);
+    if (std::isfinite(stored)) {
+        fuzz::check(split == std::clamp(stored, -max_split, max_split),
+                    "a split in force that is not the file's");
+    } else {
+        // What NaN and the infinities put in force is split_in_force's to say.
+        fuzz::check(split == split_in_force({data, data_file_size}).value_or(unset),
+                    "a wrong split from a stored value that is not finite");
+    }
+}
+
 void check_shown_data(const Document& doc) {
     fuzz::check(is_01(doc.hardware.band), "a band beyond VHF and UHF");
     fuzz::check(is_01(doc.hardware.ref_osc) && is_01(doc.hardware.injection) &&
                     is_01(doc.hardware.prescaler) && is_01(doc.hardware.spacing),
                 "a hardware choice beyond its table");
     fuzz::check(std::isfinite(doc.hardware.if_freq), "a first IF that is no number");
+    fuzz::check(std::abs(doc.hardware.split) <= max_split, "a split the form does not allow");
     const double lo = lo_freq[size_t(doc.hardware.band)], hi = hi_freq[size_t(doc.hardware.band)];
     for (const Channel& c : doc.globals.chan) {
         fuzz::check(c.rx_ctcss >= 0 && size_t(c.rx_ctcss) < ctcss_tab.size() && c.tx_ctcss >= 0 &&
@@ -56,7 +87,8 @@
 bool same_data(const Document& doc, const Hardware& h, const RadioSys& g) {
     if (h.band != doc.hardware.band || h.ref_osc != doc.hardware.ref_osc ||
         h.if_freq != doc.hardware.if_freq || h.injection != doc.hardware.injection ||
-        h.prescaler != doc.hardware.prescaler || h.spacing != doc.hardware.spacing)
+        h.prescaler != doc.hardware.prescaler || h.spacing != doc.hardware.spacing ||
+        h.split != doc.hardware.split)
         return false;
     for (size_t i = 0; i < g.chan.size(); ++i) {
         const Channel &a = g.chan[i], &b = doc.globals.chan[i];
@@ -86,6 +118,7 @@
     if (!taken) return 0;
     fuzz::check(std::memcmp(doc.eeprom_data.data(), data, eeprom_size) == 0,
                 "the image is not the file's first 70 bytes");
+    check_loaded_split(doc, data, size);
 
     doc.extract(doc.eeprom_data);
     check_shown_data(doc);
@@ -106,6 +139,23 @@
     fuzz::check(same_data(doc, decoded_hardware, decoded_channels),
                 "encoding and decoding again changed the data");
 
+    // The same through a saved file, read into a new document so that nothing
+    // left in doc can stand in for what was lost.
+    fuzz::check(write_data_file("SAVED.CH", encoded, doc.hardware.split).ok(),
+                "a data file that could not be written");
+    fuzz::check(fuzz::read_file("SAVED.CH").size() == data_file_size,
+                "a saved data file of the wrong size");
+    Document reloaded;
+    {
+        fuzz::Session reading;
+        reading.screen.key(key::esc); // a message box, if any, is answered
+        taken = disc_read(reloaded, settings, "SAVED.CH");
+    }
+    fuzz::check(taken != 0, "a saved data file was refused");
+    fuzz::check(reloaded.eeprom_data == encoded, "saving and loading changed the image");
+    fuzz::check(reloaded.hardware.split == doc.hardware.split,
+                "saving and loading changed the split");
+
     fuzz::write_file("REPORT.TXT", "");
     setenv("TAVO_LPT1", "REPORT.TXT", 1);
     {
